The test bar in the menu tests can refuse or hide itself but cannot say why it is unavailable, so the reason shown as a bar's tip goes unchecked. Cover it for an unavailable bar, including a changed reason and a bar without one.

RuleBar lets a test decide two things: Allow returns m_lAllow and EvaluateVisible returns m_lShown. TWBar has a third virtual of this kind, DisabledReason, which tells why the bar is unavailable now and is shown as the bar's tip. RuleBar does not override it, so it inherits the base version, which returns an empty QString. With such a bar a test can see that it is refused, but a lost reason looks the same as no reason at all.

I give RuleBar a DisabledReason override that returns a public member, m_cReason, in the same way as the other two rules. The check goes through xb::ui::barDisabledReason, because calling DisabledReason directly on the bar would only test the override itself. The platform side keeps the reason as expression text and evaluates it, so the query covers the path from the menu back to the bar object. The menu objects probably hand over that text when the bar is defined. TWHelpTopicsBar also has a reason, but its text is fixed by the program, so it is less useful for showing that a change comes through.

For example, take a bar with m_lAllow false that should explain itself with "No file is open". At present RuleBar has nowhere to put that text, and its DisabledReason gives an empty string. With m_cReason set, the menu system should return "No file is open". After m_cReason becomes "The file is read-only", the next query should return the new text without a Refresh, which a text copied when the menu was shown would fail.

The second bar in the test is refused too, but leaves m_cReason empty, and its answer must be empty. This pins down that a reason belongs to one bar and does not leak from its neighbour. m_cReason starts empty, so a RuleBar that never sets it returns the same empty reason as before. I leave out what barDisabledReason returns for an available bar, since the header only describes the unavailable case.

@@ -35,12 +35,15 @@
     // Looked at when the menu is shown or refreshed; the tests call Refresh after changing
     // m_lShown.
     bool EvaluateVisible() override { return m_lShown; }
+    // Empty, as in TWBar itself, when the bar gives no reason.
+    QString DisabledReason() override { return m_cReason; }
     // Bars are created by class name, so a test cannot pass the starting visibility to the
     // constructor. m_lShown copies this static as each bar is made; set it just before adding the
     // bar and put it back after.
     static inline bool shownAtCreation = true;
     bool m_lAllow = true;
     bool m_lShown = shownAtCreation;
+    QString m_cReason;
 };
 // AddBar finds the class by this name and library, so addBar below has to pass the same pair.
 XB_REGISTER_CLASS(RuleBar, "TestMenu");
@@ -228,6 +231,24 @@
     // The whole condition joins the bar's own lEnabled, reached by its path, with the text of
     // m_cSkipFor.
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("not oMenu.FilePad.SideEffect.lEnabled or oRecorder.Touch()")));
+}
+
+TEST_F(MenuObjects, AnUnavailableBarTellsItsReason)
+{
+    TWPad* p = addPad("FilePad");
+    RuleBar* save = addBar(p, "FileSave");
+    save->m_cReason = QStringLiteral("No file is open");
+    RuleBar* silent = addBar(p, "Silent"); // refused too, but without a reason
+    m()->Show();
+    save->m_lAllow = false;
+    silent->m_lAllow = false;
+    EXPECT_FALSE(xb::ui::isBarEnabled("FilePad", save->menuId()));
+    EXPECT_EQ(xb::ui::barDisabledReason("FilePad", save->menuId()), QStringLiteral("No file is open"));
+    // The reason is asked for each time, so a new one shows without a Refresh.
+    save->m_cReason = QStringLiteral("The file is read-only");
+    EXPECT_EQ(xb::ui::barDisabledReason("FilePad", save->menuId()), QStringLiteral("The file is read-only"));
+    EXPECT_FALSE(xb::ui::isBarEnabled("FilePad", silent->menuId()));
+    EXPECT_EQ(xb::ui::barDisabledReason("FilePad", silent->menuId()), QString());
 }
 
 TEST_F(MenuObjects, ClickRunsTheFirstActionGiven)
